The report context fixture spells out the same search for a level's stored messages in two of its helpers, `Messages` and `Entries`, each with its own guard for a level where nothing was posted. The list type that `Messages` returns is also written in full in every expectation that compares against it, so the expected numbers and counts are hard to pick out. The lookup of a level should be stated once, and those expectations should be short enough to read at a glance. What each test checks, and how a missing message is reported, must stay the same.

`Messages` and `Entries` answer different questions, but they begin in the same way. Each calls `summary.Messages().find(level)`, compares the result with `end()`, and only then loops over `found->second`. The guard is needed because the summary's store is a map from level to messages, and a level that no post has touched may have no element in it. The result is that one rule, that an absent level counts as having no messages, is written twice, and the loop in each helper sits one level deeper than its own work requires.

The second repetition is the type `std::vector<std::pair<unsigned long, size_t>>`. It appears as the return type of `Messages`, again for its local variable, and then in the four expectations that compare a whole level. In `EXPECT_EQ(Messages(2), ...)` the interesting part is `{{3084, 1}}`, yet most of the line is the type. The level 3 expectation even needs a second line because of it. If the pair ever gains a field, all of those spellings have to change together.

I want one helper, `AtLevel`, that returns the messages of a level by const reference and gives an empty map when the level is absent. Both existing helpers can then iterate over its result without a guard. I also give the list type a name, `MessageCounts`, inside the fixture. The test bodies are classes derived from the fixture, so they can use a protected alias without qualification.

I considered `summary.Messages()[level]`, which would make the lookup a single expression. I reject it because `operator[]` inserts an empty element for an absent level, so a helper that only inspects the summary would change it. A later check that the store is empty could then fail just because a test had looked at a level first. Using `at(level)` is no better, since it throws for an absent level, while `Messages` must return an empty vector there and `Entries` must reach its `ADD_FAILURE`.

The lifetime of the reference needs care. For an absent level `AtLevel` cannot return a temporary, so it returns a function-local static `LevelMessages`, the same technique that `Entries` already uses for its `none`. For a present level it returns the element of the summary's own map. Both operands of the conditional expression are lvalues of the same class type, one const and one not, so the result is a const lvalue and no map is copied. That matters because `Entries` hands out a reference to an entry list inside that map, and a copy would leave it dangling.

Take the level 1 expectation with 3000 and 3091, each holding one entry. At present `Messages(1)` finds the level, walks its two keys and returns `{3000, 1}` and `{3091, 1}`. With `AtLevel(1)` the loop walks the same map in the same order and returns the same two pairs. For a level with no posts, `Messages` currently skips its loop because of the guard; afterwards it loops over an empty map. The answer is an empty vector both times.

`Entries` has two ways to find nothing: the level is absent, or the level exists without the requested number. Today both fall through to the `ADD_FAILURE` that names the id and the level. With the shared lookup, the first case is a loop over an empty map and the second is a loop without a match, so both still arrive at that line and return the empty `none`. The static in `Entries` has to stay, because it is an empty entry list, whereas the one in `AtLevel` is an empty map.

No new test is needed, because the helpers are exercised by the expectations that use them. Those keep their exact values: `{3019, 3}` at level 1, the pair 3000 and 3091, `{3084, 1}` at level 2, and the three level 3 messages with counts 0, 1 and 0. The parentheses around each `MessageCounts{...}` also stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -48,16 +48,26 @@
     // context that cc owns.
     const CReportContext& rc() const { return cc.m_oReportContext; }
 
-    // The messages of a level in key order, as (resource id, entry count).
-    std::vector<std::pair<unsigned long, size_t>> Messages(short level)
+    // Messages as (resource id, entry count).
+    using MessageCounts = std::vector<std::pair<unsigned long, size_t>>;
+
+    // The stored messages of a level; an empty map when the summary has no such level. The lookup
+    // does not add the level to the summary.
+    const LevelMessages& AtLevel(short level)
     {
-        std::vector<std::pair<unsigned long, size_t>> messages;
-        // A level with no messages gives an empty vector, which lets a test assert that nothing
-        // was posted there.
+        // Static, so that the reference returned for an absent level stays valid.
+        static const LevelMessages none;
         auto found = summary.Messages().find(level);
-        if (found != summary.Messages().end())
-            for (const auto& [key, entries] : found->second)
-                messages.emplace_back(key.GetResourceId(), entries.size());
+        return found != summary.Messages().end() ? found->second : none;
+    }
+
+    // The messages of a level in key order. A level with no messages gives an empty vector, which
+    // lets a test assert that nothing was posted there.
+    MessageCounts Messages(short level)
+    {
+        MessageCounts messages;
+        for (const auto& [key, entries] : AtLevel(level))
+            messages.emplace_back(key.GetResourceId(), entries.size());
         return messages;
     }
 
@@ -67,11 +77,9 @@
         // This is a function-local static, so the reference returned after ADD_FAILURE still
         // refers to a live, empty object; ADD_FAILURE does not stop the test.
         static const MessageEntries none;
-        auto found = summary.Messages().find(level);
-        if (found != summary.Messages().end())
-            for (const auto& [key, entries] : found->second)
-                if (key.GetResourceId() == id)
-                    return entries;
+        for (const auto& [key, entries] : AtLevel(level))
+            if (key.GetResourceId() == id)
+                return entries;
         ADD_FAILURE() << "no message " << id << " at level " << level;
         return none;
     }
@@ -102,7 +110,7 @@
     // Posting the same id again adds another entry, but the account id set keeps 9 only once:
     // three entries, two ids.
     rc().CycleToSelf(9);
-    ASSERT_EQ(Messages(1), (std::vector<std::pair<unsigned long, size_t>>{{3019, 3}}));
+    ASSERT_EQ(Messages(1), (MessageCounts{{3019, 3}}));
     const MessageEntries& entries = Entries(1, 3019);
     EXPECT_EQ(entries[0].GetItemId(), 7u);
     EXPECT_EQ(entries[1].GetItemId(), 9u);
@@ -126,8 +134,8 @@
     rc().Over100Percent(3);
     // The posts came as 3091, 3000, 3084, yet level 1 lists 3000 before 3091. Keys sort by number,
     // not by posting order, and each finding goes to its own level.
-    EXPECT_EQ(Messages(1), (std::vector<std::pair<unsigned long, size_t>>{{3000, 1}, {3091, 1}}));
-    EXPECT_EQ(Messages(2), (std::vector<std::pair<unsigned long, size_t>>{{3084, 1}}));
+    EXPECT_EQ(Messages(1), (MessageCounts{{3000, 1}, {3091, 1}}));
+    EXPECT_EQ(Messages(2), (MessageCounts{{3084, 1}}));
 }
 
 class LimitedReportContextTest : public ReportContextTest {
@@ -168,8 +176,7 @@
     rc().LoadingSimultaneousEquationSolverFailed();
     // Four posts give three level-3 messages, two of them with no entries. The only entry holds
     // the command name passed to CCommandContext and has item type -1.
-    EXPECT_EQ(Messages(3),
-              (std::vector<std::pair<unsigned long, size_t>>{{3017, 0}, {3254, 1}, {3267, 0}}));
+    EXPECT_EQ(Messages(3), (MessageCounts{{3017, 0}, {3254, 1}, {3267, 0}}));
     EXPECT_EQ(Texts(3, 3254), std::vector<std::wstring>{L"Calculate"});
     EXPECT_EQ(Entries(3, 3254)[0].GetItemType(), -1);
 }
